When a check of the restored lattice and coordinate table fails in the snapshot tests, GoogleTest reports only that same(...) was false. It does not say whether the box, the shell around it or the table is wrong, where the first wrong value lies, or what was expected there. The resume in a new process says even less, because its child only returns 1. A failed state comparison should state which values differ, with their positions and both values, and stay short when millions differ. The comparison must remain exactly as strict, and its report should itself be tested.

The state checks in these tests all go through same, which takes two Saved values and returns whether their sites and table vectors are equal. That is the right condition, but a bool carries nothing about the reason for a mismatch. EXPECT_TRUE can only print the expression and the fact that it was false, followed by whatever the test streams after it, such as c.suffix or the buffer size.

The missing information matters because the faults these checks guard against look quite different. A restore that writes one site too far changes the shell, a parser fault changes values inside the box, and a wrong row calculation changes table entries of another molecule. A refused resume that wrote the lattice too early changes the box and leaves the table alone. All of these currently end in the same message.

A concrete case shows the gap. Suppose a restored state differs from the expected one only at table index 8008, with 5 where -7 is expected. Under the present lines, same returns false and that is the whole report. With the new comparison, the text is "table values that differ: 1", followed by an indented line "segment 2, molecule 3, x: 5, expected -7". The position follows from the layout: 8008 divided by 4000 is 2, and the remainder 8 is the first field of the third molecule.

I replace same with a function difference that returns a string, empty when the states are equal. The obvious alternative is to keep the name and return a testing::AssertionResult, which would leave the EXPECT_TRUE calls as they are. I prefer the string for two reasons. The chain test already uses this form, since check_invariant returns an empty string or a description and is compared with "". The child process in the library test also needs plain text that it can write out, and a string is easy to pin down in a test.

Strictness must not change, so difference starts with the same two vector comparisons and returns an empty string only when both hold. If the lengths are equal and the vectors are not, at least one element differs, so at least one of the three counts is above zero and the text cannot be empty. If the lengths differ, the function returns a message of its own before indexing anything. A passing check therefore does the same comparisons as today, and the element-by-element walk only runs after a mismatch.

The length case needs its own branch because the two states can come from boxes of different size. With edge 0 the saved cube has side 3 and 27 sites, while edge 1 gives side 5 and 125 sites. A walk over both would read past the end of the shorter vector, and positions would not correspond anyway. The message gives the number of sites and of table values on both sides, which is enough to recognise a mistake in a test's setup.

For the sites, I walk the cube with qvtest::for_each_site and advance an index alongside it. The test support documents that box_bytes stores the bytes in exactly that order, with z innermost, so coordinates and index stay in step. The radius is std::min(edge + 1, 300), the same clamp that save applies. A coordinate whose absolute value exceeds the edge marks a shell site, and the edge member of Saved supplies that limit, so its comment should mention the second user.

Keeping box and shell apart is worth the extra counter. With edge 0, index 13 of the 27 sites is (0, 0, 0), the only box site, and index 5 is (-1, 0, 1), which lies in the shell. A report headed "shell sites that differ" says immediately that something wrote outside the box, or that a marker was not where the test expected it. Without the heading, the reader would have to compare each coordinate with the edge by hand.

The report has to stay bounded. If a table had never been marked, nearly all of its 4004000 values would differ from a state filled with -7, and a full listing would bury the useful part. I list the first five values of each kind and then state how many more there are. The total count appears in the heading, so a reader can still tell a single stray write from a wholesale failure.

Building a position text for each of four million entries only to discard it would be wasteful. The helper that collects the findings therefore takes a callable for the position and invokes it only while fewer than six differences have been seen. Beyond that limit, each further difference costs an increment and a comparison. The strings themselves are small, and nothing here touches the host's arrays.

The library test needs separate treatment because its comparison runs in a forked child. There the result is reduced to exit status 0 or 1, and the parent streams r2.out and r2.err when the status check fails. The child can write the difference text to standard error before it exits, and the parent's existing message then shows it. std::_Exit need not flush open streams, so I flush stderr explicitly. The status keeps its meaning, and fputs requires the cstdio header.

Since the other checks now depend on this text being empty for the right reason, difference deserves tests of its own. Small hand-made states pin the index arithmetic at its corners: both ends of the shell cube, the centre, table index 0, index 7999 as the last field of molecule 1000, and the two integer limits as values. A test on the real arrays changes one box site, one shell site and one table field, and expects all three sections in a fixed order.

The limit needs a check on both sides. Five differing values must be listed without a closing count, and six must end in "and 1 more". For a large case, I compare the tiny state with what expected_restore makes of it. At edge 1 the shell has 125 minus 27, so 98 sites, and each holds 0 where the marker 0x5A, printed as 90, is expected. The two molecules of two segments account for 16 table values, which leaves 4003984 that differ. The absence of a box section also shows that expected_restore preserves the box.

At the call sites, the change is a direct substitution of EXPECT_TRUE on same by EXPECT_EQ against an empty string, and the streamed context such as c.message or the edge stays in place. The argument order was already actual first and expected second everywhere, so "expected" in the report refers to the correct side. No case is removed, and the program under test is not involved. Once the last caller is converted, same has no purpose and can go.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +48,8 @@
 // State of the host's arrays that a call may touch: the box with a shell of
 // one site around it (where the array has room), and the whole table.
 struct Saved {
-    // Half-width of the box without the shell; expected_restore needs it to tell the two apart.
+    // Half-width of the box without the shell; expected_restore and difference need it to tell the
+    // two apart.
     int edge;
     std::vector<uint8_t> sites;
     std::vector<int32_t> table;
@@ -57,9 +59,75 @@
 // is clamped.
 Saved save(int edge) { return Saved{edge, world().box_bytes(std::min(edge + 1, 300)), world().table_ints()}; }
 
-// The edge is not compared on its own; boxes of different size already differ in the length of
-// sites.
-bool same(const Saved& a, const Saved& b) { return a.sites == b.sites && a.table == b.table; }
+// So many differing values of one kind are listed in a failure message. The others are only
+// counted, because a wrong state can differ in millions of table entries.
+constexpr size_t MAX_LISTED = 5;
+
+// The differing values of one kind: their number and the text of the first few.
+struct Findings {
+    std::string kind;
+    size_t count = 0;
+    std::string listed{};
+
+    // place() returns the position as text. It is called for listed values only, so that counting
+    // the others builds no strings.
+    template <class Place>
+    void add(Place&& place, int32_t actual, int32_t expected) {
+        if (++count > MAX_LISTED) return;
+        listed += "  " + place() + ": " + std::to_string(actual) + ", expected " + std::to_string(expected) + "\n";
+    }
+
+    // Empty when nothing was added.
+    std::string text() const {
+        if (count == 0) return "";
+        std::string out = kind + " that differ: " + std::to_string(count) + "\n" + listed;
+        if (count > MAX_LISTED) out += "  and " + std::to_string(count - MAX_LISTED) + " more\n";
+        return out;
+    }
+};
+
+std::string site_name(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Position of a table value from its index: 4000 values per segment number, 4 per molecule.
+// Molecules count from 1, segments from the unused row 0.
+std::string entry_name(size_t at) {
+    const char* const components[] = {"x", "y", "z", "kind"};
+    return "segment " + std::to_string(at / 4000) + ", molecule " + std::to_string(at % 4000 / 4 + 1) + ", " +
+           components[at % 4];
+}
+
+std::string size_text(const Saved& s) {
+    return std::to_string(s.sites.size()) + " sites and " + std::to_string(s.table.size()) + " table values";
+}
+
+// Describes where two states differ, for the message of a failed check; empty exactly when the
+// sites and the tables are equal. Box, shell and table are reported apart, because a value written
+// outside the box is a different fault from a wrong value inside it.
+std::string difference(const Saved& actual, const Saved& expected) {
+    if (actual.sites == expected.sites && actual.table == expected.table) return "";
+    // The edge is not compared on its own; boxes of different size already differ in the length of
+    // sites.
+    if (actual.sites.size() != expected.sites.size() || actual.table.size() != expected.table.size())
+        return "states of different size: " + size_text(actual) + ", expected " + size_text(expected) + "\n";
+    Findings box{"box sites"}, shell{"shell sites"}, table{"table values"};
+    const int edge = expected.edge;
+    // The index i advances with every site, equal or not, in the order in which box_bytes stored
+    // them.
+    size_t i = 0;
+    qvtest::for_each_site(std::min(edge + 1, 300), [&](int x, int y, int z) {
+        const int32_t a = actual.sites[i], e = expected.sites[i];
+        ++i;
+        if (a == e) return;
+        const bool outside = std::abs(x) > edge || std::abs(y) > edge || std::abs(z) > edge;
+        (outside ? shell : box).add([&] { return site_name(x, y, z); }, a, e);
+    });
+    for (size_t at = 0; at < expected.table.size(); ++at)
+        if (actual.table[at] != expected.table[at])
+            table.add([&] { return entry_name(at); }, actual.table[at], expected.table[at]);
+    return box.text() + shell.text() + table.text();
+}
 
 // Fills the box with codes of every kind (mostly empty, some segments, some
 // blocked and some arbitrary bytes) and the table with values of every size.
@@ -195,6 +263,115 @@
     "   -1    1   -2    1\n";
 
 }  // namespace
+
+// ---- The comparison that the other tests rely on ----
+
+TEST(SnapshotComparison, EqualStatesGiveNoText) {
+    tiny_state();
+    Saved first = save(1);
+    EXPECT_EQ(difference(first, first), "");
+    EXPECT_EQ(difference(save(1), first), "");
+}
+
+// With edge 0 the saved cube has side 3: its centre, index 13, is the box and the other 26 sites
+// are the shell. The table is cut to three segment numbers, which is enough for the positions.
+TEST(SnapshotComparison, NamesTheValueThatDiffers) {
+    struct Case {
+        bool site;  // at is an index into sites, otherwise into the table
+        size_t at;
+        int32_t actual, expected;
+        const char* text;
+    } cases[] = {
+        {true, 13, 2, 255, "box sites that differ: 1\n  (0, 0, 0): 2, expected 255\n"},
+        {true, 0, 90, 0, "shell sites that differ: 1\n  (-1, -1, -1): 90, expected 0\n"},
+        {true, 5, 0, 90, "shell sites that differ: 1\n  (-1, 0, 1): 0, expected 90\n"},
+        {true, 26, 1, 90, "shell sites that differ: 1\n  (1, 1, 1): 1, expected 90\n"},
+        {false, 0, 5, -7, "table values that differ: 1\n  segment 0, molecule 1, x: 5, expected -7\n"},
+        {false, 7999, 1, 2, "table values that differ: 1\n  segment 1, molecule 1000, kind: 1, expected 2\n"},
+        {false, 8008, 5, -7, "table values that differ: 1\n  segment 2, molecule 3, x: 5, expected -7\n"},
+        {false, 8010, INT32_MIN, INT32_MAX,
+         "table values that differ: 1\n  segment 2, molecule 3, z: -2147483648, expected 2147483647\n"},
+    };
+    for (const auto& c : cases) {
+        Saved expected{0, std::vector<uint8_t>(27), std::vector<int32_t>(12000)};
+        Saved actual = expected;
+        if (c.site) {
+            actual.sites[c.at] = static_cast<uint8_t>(c.actual);
+            expected.sites[c.at] = static_cast<uint8_t>(c.expected);
+        } else {
+            actual.table[c.at] = c.actual;
+            expected.table[c.at] = c.expected;
+        }
+        EXPECT_EQ(difference(actual, expected), c.text);
+    }
+}
+
+// The changes are made in the host's arrays, so this also ties the reported positions to the ones
+// that site and c use.
+TEST(SnapshotComparison, ReportsBoxShellAndTableTogether) {
+    tiny_state();
+    Saved before = save(1);
+    auto& w = world();
+    w.site(1, -1, 0) = 0;
+    w.site(2, 0, -2) = 7;
+    w.c(2, 1, 3) = -4;
+    EXPECT_EQ(difference(save(1), before),
+              "box sites that differ: 1\n"
+              "  (1, -1, 0): 0, expected 255\n"
+              "shell sites that differ: 1\n"
+              "  (2, 0, -2): 7, expected 0\n"
+              "table values that differ: 1\n"
+              "  segment 2, molecule 1, z: -4, expected 1\n");
+}
+
+TEST(SnapshotComparison, ListsFiveValuesAndCountsTheRest) {
+    // Five values are listed without a closing count; the sixth is the first to be counted only.
+    const std::string five =
+        "  segment 0, molecule 1, x: 1, expected 0\n"
+        "  segment 0, molecule 1, y: 1, expected 0\n"
+        "  segment 0, molecule 1, z: 1, expected 0\n"
+        "  segment 0, molecule 1, kind: 1, expected 0\n"
+        "  segment 0, molecule 2, x: 1, expected 0\n";
+    const Saved zeros{0, std::vector<uint8_t>(27), std::vector<int32_t>(4000)};
+    Saved ones = zeros;
+    std::fill(ones.table.begin(), ones.table.begin() + 5, 1);
+    EXPECT_EQ(difference(ones, zeros), "table values that differ: 5\n" + five);
+    ones.table[5] = 1;
+    EXPECT_EQ(difference(ones, zeros), "table values that differ: 6\n" + five + "  and 1 more\n");
+}
+
+// A restore onto scribbled arrays leaves markers in the 125 - 27 shell sites and in all but the 16
+// listed values of the table. The box is the same in both states and must not be mentioned.
+TEST(SnapshotComparison, ExpectedRestoreDiffersOnlyInTheMarkers) {
+    tiny_state();
+    Saved dumped = save(1);
+    EXPECT_EQ(difference(dumped, expected_restore(dumped, 2, 2)),
+              "shell sites that differ: 98\n"
+              "  (-2, -2, -2): 0, expected 90\n"
+              "  (-2, -2, -1): 0, expected 90\n"
+              "  (-2, -2, 0): 0, expected 90\n"
+              "  (-2, -2, 1): 0, expected 90\n"
+              "  (-2, -2, 2): 0, expected 90\n"
+              "  and 93 more\n"
+              "table values that differ: 4003984\n"
+              "  segment 0, molecule 1, x: 0, expected -7\n"
+              "  segment 0, molecule 1, y: 0, expected -7\n"
+              "  segment 0, molecule 1, z: 0, expected -7\n"
+              "  segment 0, molecule 1, kind: 0, expected -7\n"
+              "  segment 0, molecule 2, x: 0, expected -7\n"
+              "  and 4003979 more\n");
+}
+
+TEST(SnapshotComparison, StatesOfDifferentSizeAreNotWalked) {
+    const Saved small{0, std::vector<uint8_t>(27), std::vector<int32_t>(4)};
+    const Saved large{1, std::vector<uint8_t>(125), std::vector<int32_t>(4)};
+    EXPECT_EQ(difference(small, large),
+              "states of different size: 27 sites and 4 table values, expected 125 sites and 4 table values\n");
+    EXPECT_EQ(difference(large, small),
+              "states of different size: 125 sites and 4 table values, expected 27 sites and 4 table values\n");
+}
+
+// ---- File names and texts ----
 
 TEST(SnapshotDump, TinyCaseFileTexts) {
     qvtest::TempDir dir;
@@ -294,13 +471,13 @@
         const std::string want_crd = qv::snapshot_name("Coord_S=", c.jstep, c.istep != 0, c.istep);
         if (c.continue_finds) {
             EXPECT_EQ(out, "Reading stored data from: " + lat + " " + crd + "\nPrevious steps will be continued...\n");
-            EXPECT_TRUE(same(save(1), expected_restore(dumped, 2, 2))) << c.suffix;
+            EXPECT_EQ(difference(save(1), expected_restore(dumped, 2, 2)), "") << c.suffix;
         } else {
             EXPECT_EQ(out, "Reading stored data from: " + want_lat + " " + want_crd + "\nFile does not exist.\n");
             // Checks the case table itself: a case marked as not found must really lead to a
             // different name.
             EXPECT_NE(want_lat, lat);
-            EXPECT_TRUE(same(save(1), before)) << c.suffix;
+            EXPECT_EQ(difference(save(1), before), "") << c.suffix;
         }
     }
 }
@@ -377,7 +554,7 @@
                   "Previous steps will be continued...\n");
         // The expected state has markers in the shell and in all unlisted table entries, so this
         // also fails if the restore writes too much.
-        EXPECT_TRUE(same(save(c.edge), expected_restore(dumped, c.mol, c.maxn))) << "edge " << c.edge;
+        EXPECT_EQ(difference(save(c.edge), expected_restore(dumped, c.mol, c.maxn)), "") << "edge " << c.edge;
     }
 }
 
@@ -422,7 +599,7 @@
     // the dump too, so the result can be compared with the saved state directly.
     w.clear(edge + 1);
     resume(mol, n, edge, 4, 900);
-    EXPECT_TRUE(same(save(edge), dumped));
+    EXPECT_EQ(difference(save(edge), dumped), "");
     EXPECT_EQ(qvtest::check_invariant(w, mol, n, headn, edge), "");
 }
 
@@ -462,7 +639,7 @@
             EXPECT_EQ(out,
                       "Reading stored data from: Lattice_S=5_.txt Coord_S=5_.txt\n"
                       "Previous steps will be continued...\n");
-            EXPECT_TRUE(same(save(edge), expected_restore(dumped, mol, maxn))) << buffer << " crlf " << crlf;
+            EXPECT_EQ(difference(save(edge), expected_restore(dumped, mol, maxn)), "") << buffer << " crlf " << crlf;
         }
     }
 }
@@ -478,7 +655,7 @@
     qvtest::write_text("Coord_S=3_.txt", to_crlf(TINY_COORD));
     scribble(1);
     resume(2, 2, 1, 0, 3);
-    EXPECT_TRUE(same(save(1), expected_restore(dumped, 2, 2)));
+    EXPECT_EQ(difference(save(1), expected_restore(dumped, 2, 2)), "");
 }
 
 TEST(SnapshotRoundTrip, ReaderAcceptsAnyWhiteSpaceAndKeepsLowBits) {
@@ -559,7 +736,7 @@
                 << "buffer " << buffer;
             // This holds for a damaged table file too, so the lattice must not be written until
             // both files have been read completely.
-            EXPECT_TRUE(same(save(1), before)) << c.message;
+            EXPECT_EQ(difference(save(1), before), "") << c.message;
         }
     }
 }
@@ -582,7 +759,7 @@
         Saved before = save(1);
         std::string out = resume(2, 2, 1, 6, 8);
         EXPECT_EQ(out, "Reading stored data from: Lattice_S=8_I=6.txt Coord_S=8_I=6.txt\nFile does not exist.\n");
-        EXPECT_TRUE(same(save(1), before));
+        EXPECT_EQ(difference(save(1), before), "");
     }
 }
 
@@ -739,9 +916,14 @@
             for (int y = -edge; y <= edge; ++y)
                 for (int z = -edge; z <= edge; ++z)
                     world().site(x, y, z) = qv::lattice_bytes(L)[qv::site_offset(x, y, z)];
-        // The comparison reaches the parent only through the exit status: 0 for equal, 1 for
-        // different. _Exit skips the exit handlers and static destructors of the test program.
-        std::_Exit(same(save(edge), want) ? 0 : 1);
+        // The exit status tells the parent the result: 0 for equal, 1 for different. The
+        // description goes to standard error, which the parent prints when its check fails. _Exit
+        // skips the exit handlers and static destructors of the test program and need not flush
+        // the streams, so that is done here.
+        const std::string diff = difference(save(edge), want);
+        std::fputs(diff.c_str(), stderr);
+        std::fflush(stderr);
+        std::_Exit(diff.empty() ? 0 : 1);
     });
     EXPECT_EQ(r2.status, 0) << r2.out << r2.err;
     EXPECT_NE(r2.out.find("Reading stored data from: Lattice_S=2500_I=31.txt Coord_S=2500_I=31.txt\n"
